The tests for DrvEnablePDEV do not fully hold it to the memory that the caller announces. Both structure sizes are always equal, so a driver that mistakes one for the other passes. Of the pattern handles, only some entries are checked, and for a single count. When enabling fails, nothing checks the caller's memory at all. Please cover differing sizes, including a DEVINFO buffer that ends just before the palette handle, several handle counts with every entry checked, and writes past the announced end when the printer is unknown or an allocation fails. An overrun there would corrupt the engine's memory.

DrvEnablePDEV gets three pieces of memory from its caller: a GDIINFO buffer with its size, a DEVINFO buffer with its size, and an array of pattern handles with a count. The caller decides how long each one is, and the driver must stop exactly there. That is the contract I want the tests to enforce, and at present they enforce only part of it.

The buffer test loops over one variable, size, and passes it both as cjCaps and as cjDevInfo. Its values are 0, 1, 100 and sizeof(GDIINFO) + 96. Because the two arguments are equal in every round, a driver that bounds the GDIINFO copy with cjDevInfo, or the reverse, produces the same bytes as a correct one. Confusing two adjacent size parameters is an easy mistake, and this test cannot notice it.

Take the round with size 100. A driver with the two sizes swapped writes bytes 0 to 99 of each structure, and bytes 100 to 107 keep 0xEE, just as expected. If I pass 100 for GDIINFO and sizeof(DEVINFO) + 32 for DEVINFO instead, the same wrong driver writes beyond byte 99 of the GDIINFO buffer. Byte 100 should still be 0xEE and most likely is not, while the DEVINFO buffer stops at 100 bytes and keeps filler where the structure's data belongs. The correct driver passes both comparisons.

There is a second weakness in the same loop. The bytes of hpalDefault are skipped, since each instance has its own palette, but the skip does not look at the announced size. For the present sizes this does no harm: 100 ends well before the handle, and the largest size lies beyond the structure. With a DEVINFO buffer that ends exactly at offsetof(DEVINFO, hpalDefault), however, the filler sits at the handle's offsets. On a 64-bit build the eight guard bytes coincide with the whole handle, so the loop would compare none of them.

I therefore make the skip apply only while the index is below the announced DEVINFO size, and I include that very size as a case. Inside the buffer the handle is still exempt, because its value legitimately differs from the reference instance. Past the end there is no reason for an exemption, since only 0xEE is acceptable there.

The pattern handle test has five entries and announces three. It checks entries 0, 2 and 3, which leaves entry 1 and entry 4 unexamined, although the name says the handles are cleared exactly. Only one count is tried as well. I go through the counts 0, 1, 3 and 6, check every announced entry for null, and check every entry behind them for the 0x77 filler. Six is a natural upper value, because the engine has six hatch styles.

With the present lines, a driver that cleared entries 0, 2 and 4 but forgot entry 1 would pass. With the new ones, the count of 3 reports entry 1 as not null, and the guard check reports the write to entry 4. A count of 0 is useful on its own, since it shows that an array which is present but announced as empty is left alone.

The failure paths are the third gap. The unknown printer test passes plain local structures and looks at the returned handle and the number of live allocations. The allocation sweep does the same in live_once. Neither would notice an early full-size write on a path that then gives up, and a caller with short buffers is hurt by that just as much as on success. I use 100-byte buffers and three handles in both places, so that a whole structure written there would run over the announced end.

The same preparation would now be needed in four tests: three buffers with filler, two casts and an eleven-argument call. I put this into one small struct, lent_buffers, which owns the memory, makes the call and answers whether the filler survived. Widening only the size loop would be shorter, but it would leave the failure paths with bare structures. Extending enabled_device is the other candidate, but it always enables with full-size members and no pattern array, and many tests depend on that simple form.

What the buffers must hold after a failed enable is something I deliberately do not assert. Nothing in these tests establishes whether the driver fills them before it discovers the failure, and the caller has no use for them after a null result. Only the memory beyond the announced end is checked there, and that requirement holds whatever the order of the steps is.

In the sweep, the order of statements matters. The buffers are constructed before fail_nth_allocation, so the harness finishes its own preparation before the fault is armed. Their vectors use the standard allocator, which probably does not go through the kernel's counter anyway, but this order does not rely on it. The guard check comes after clear_allocation_faults, at the end of the life. It therefore also sees a late write through a pointer that the driver kept from the enable call.

The helper passes a valid array pointer even when the count is 0, whereas the present calls pass a null pointer in that case. That form does not lose its coverage, because enabled_device still calls DrvEnablePDEV with a count of 0 and a null array, and the buffer test itself builds its reference that way. The hook must accept both forms, and the two together now exercise them.

A faulty driver can write further than the eight guard bytes and so past the vector itself. That happens only when the test is about to fail anyway, and the guard bytes directly behind the announced end are the first to be overwritten by a contiguous copy. I keep the guard at eight, which also keeps the existing comment about bytes 100 to 107 correct. A larger guard would add no new distinction between a right and a wrong driver.

All four old sizes remain among the cases, so nothing that is tested today is lost, and the expected bytes follow the same three ranges as before. The exact sizes of both structures are new too, and they catch an error of one byte at the end of a full copy. I also include algorithm and cstddef directly, because the guard check uses std::all_of and the palette case uses offsetof. I expect the driver to pass as it stands, since the independence of the two sizes is what its signature promises, but running the suite still has to confirm that.

@@ -2,6 +2,8 @@
 // are not live instances.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +21,36 @@
 using kt739::test::test_printer;
 namespace kernel = kt739::kernel;
 namespace engine = kt739::engine;
+
+// The memory a caller lends to DrvEnablePDEV, with filler behind each announced size or count.
+struct lent_buffers {
+    static constexpr BYTE filler = 0xEE;
+    static constexpr ULONG guard = 8;
+    static HSURF untouched() { return reinterpret_cast<HSURF>(0x77); }
+
+    lent_buffers(ULONG gdi_bytes, ULONG dev_bytes, ULONG handles = 0)
+        : gdi_size(gdi_bytes), dev_size(dev_bytes), pattern_count(handles),
+          gdi(gdi_bytes + guard, filler), dev(dev_bytes + guard, filler),
+          patterns(handles + guard, untouched()) {}
+
+    DHPDEV enable(HANDLE printer, HDEV hdev = nullptr) {
+        return DrvEnablePDEV(nullptr, nullptr, pattern_count, patterns.data(), gdi_size,
+                             reinterpret_cast<GDIINFO*>(gdi.data()), dev_size,
+                             reinterpret_cast<DEVINFO*>(dev.data()), hdev, nullptr, printer);
+    }
+    // Whether everything past the announced ends still holds its filler.
+    bool guards_intact() const {
+        auto kept = [](const auto& buffer, auto value) {
+            return std::all_of(buffer.end() - guard, buffer.end(),
+                               [&](auto entry) { return entry == value; });
+        };
+        return kept(gdi, filler) && kept(dev, filler) && kept(patterns, untouched());
+    }
+
+    ULONG gdi_size, dev_size, pattern_count;
+    std::vector<BYTE> gdi, dev;
+    std::vector<HSURF> patterns;
+};
 
 // Records that must not pass as an instance: null, wrong tags, wrong size, and one whose
 // tags were cleared as a disabled instance leaves them.
@@ -121,25 +153,41 @@
     enabled_device reference(default_settings());
     const auto* full_gdi = reinterpret_cast<const BYTE*>(&reference.gdiinfo());
     const auto* full_dev = reinterpret_cast<const BYTE*>(&reference.devinfo());
-    for (ULONG size : {0u, 1u, 100u, ULONG(sizeof(GDIINFO) + 96)}) {
-        std::vector<BYTE> gdi(size + 8, 0xEE);
-        std::vector<BYTE> dev(size + 8, 0xEE);
-        DHPDEV dhpdev = DrvEnablePDEV(
-            nullptr, nullptr, 0, nullptr, size, reinterpret_cast<GDIINFO*>(gdi.data()), size,
-            reinterpret_cast<DEVINFO*>(dev.data()), nullptr, nullptr, printer.handle());
+    constexpr ULONG gdi_full = sizeof(GDIINFO);
+    constexpr ULONG dev_full = sizeof(DEVINFO);
+    constexpr ULONG palette_at = offsetof(DEVINFO, hpalDefault);
+    struct Case {
+        ULONG gdi_size, dev_size;
+    };
+    // Sizes that differ show a driver that takes one for the other. In the last case the DEVINFO
+    // buffer ends right before the palette handle, so the handle may not be written.
+    const Case cases[] = {{0, 0},
+                          {1, 1},
+                          {100, 100},
+                          {gdi_full + 96, gdi_full + 96},
+                          {gdi_full, dev_full},
+                          {0, dev_full},
+                          {gdi_full, 0},
+                          {100, dev_full + 32},
+                          {gdi_full + 32, 100},
+                          {gdi_full, palette_at}};
+    for (const Case& c : cases) {
+        lent_buffers lent(c.gdi_size, c.dev_size);
+        DHPDEV dhpdev = lent.enable(printer.handle());
         ASSERT_NE(dhpdev, nullptr);
-        for (ULONG i = 0; i < size + 8; ++i) {
+        for (ULONG i = 0; i < lent.gdi.size(); ++i) {
             // Three ranges: past the announced size the filler must survive, inside the structure
             // the bytes equal the reference, and between the two they are zero. With size 100, for
             // example, bytes 100 to 107 must still be 0xEE.
-            BYTE expected_gdi = i >= size ? 0xEE : i < sizeof(GDIINFO) ? full_gdi[i] : 0;
-            ASSERT_EQ(gdi[i], expected_gdi) << "GDIINFO size " << size << " byte " << i;
-            if (i < sizeof(DEVINFO) && i >= offsetof(DEVINFO, hpalDefault) &&
-                i < offsetof(DEVINFO, hpalDefault) + sizeof(HPALETTE)) {
+            BYTE expected = i >= c.gdi_size ? lent_buffers::filler : i < gdi_full ? full_gdi[i] : 0;
+            ASSERT_EQ(lent.gdi[i], expected) << "GDIINFO size " << c.gdi_size << " byte " << i;
+        }
+        for (ULONG i = 0; i < lent.dev.size(); ++i) {
+            if (i < c.dev_size && i >= palette_at && i < palette_at + sizeof(HPALETTE)) {
                 continue; // each instance has its own palette
             }
-            BYTE expected_dev = i >= size ? 0xEE : i < sizeof(DEVINFO) ? full_dev[i] : 0;
-            ASSERT_EQ(dev[i], expected_dev) << "DEVINFO size " << size << " byte " << i;
+            BYTE expected = i >= c.dev_size ? lent_buffers::filler : i < dev_full ? full_dev[i] : 0;
+            ASSERT_EQ(lent.dev[i], expected) << "DEVINFO size " << c.dev_size << " byte " << i;
         }
         DrvDisablePDEV(dhpdev);
     }
@@ -147,31 +195,28 @@
 
 TEST(DrvEnablePDEV, ClearsExactlyTheAnnouncedPatternHandles) {
     test_printer printer(printer_storing(default_settings()));
-    HSURF patterns[5];
-    // The array is longer than the count of 3 passed below, so entry 3 keeps its filler unless the
-    // driver clears too far.
-    std::fill(std::begin(patterns), std::end(patterns), reinterpret_cast<HSURF>(0x77));
-    GDIINFO gdi;
-    DEVINFO dev;
-    DHPDEV dhpdev = DrvEnablePDEV(nullptr, nullptr, 3, patterns, sizeof(gdi), &gdi, sizeof(dev),
-                                  &dev, nullptr, nullptr, printer.handle());
-    ASSERT_NE(dhpdev, nullptr);
-    EXPECT_EQ(patterns[0], nullptr);
-    EXPECT_EQ(patterns[2], nullptr);
-    EXPECT_EQ(patterns[3], reinterpret_cast<HSURF>(0x77));
-    DrvDisablePDEV(dhpdev);
+    // The array is always longer than the count, so a driver that clears too far hits the filler.
+    for (ULONG count : {0u, 1u, 3u, 6u}) {
+        lent_buffers lent(sizeof(GDIINFO), sizeof(DEVINFO), count);
+        DHPDEV dhpdev = lent.enable(printer.handle());
+        ASSERT_NE(dhpdev, nullptr);
+        for (ULONG i = 0; i < count; ++i) {
+            EXPECT_EQ(lent.patterns[i], nullptr) << "count " << count << " entry " << i;
+        }
+        EXPECT_TRUE(lent.guards_intact()) << "count " << count;
+        DrvDisablePDEV(dhpdev);
+    }
 }
 
 // 0x99 is not a handle of any test printer. The failure must leave nothing allocated, because with
 // a null result the engine has no instance to disable.
 TEST(DrvEnablePDEV, FailsWithoutAnAllocationWhenThePrinterIsUnknown) {
+    // Shorter than the structures, so a full-size write on the failing path would show.
+    lent_buffers lent(100, 100, 3);
     std::size_t live = kernel::live_allocations();
-    GDIINFO gdi;
-    DEVINFO dev;
-    EXPECT_EQ(DrvEnablePDEV(nullptr, nullptr, 0, nullptr, sizeof(gdi), &gdi, sizeof(dev), &dev,
-                            nullptr, nullptr, reinterpret_cast<HANDLE>(0x99)),
-              nullptr);
+    EXPECT_EQ(lent.enable(reinterpret_cast<HANDLE>(0x99)), nullptr);
     EXPECT_EQ(kernel::live_allocations(), live);
+    EXPECT_TRUE(lent.guards_intact());
 }
 
 // The same two stored changes, pattern size 3 and contrast 40, go into both instances. The colour
@@ -257,13 +302,11 @@
         auto hooks = engine::create_device(std::span<const DRVFN>(HookTable, HOOK_TABLE_ENTRIES));
         // One life of the device; answers whether the surface was had.
         auto live_once = [&](std::uint64_t n) {
-            GDIINFO gdi;
-            DEVINFO dev;
+            // Made before the fault is armed, and shorter than the structures.
+            lent_buffers lent(100, 100, 3);
             kernel::fail_nth_allocation(n);
             SetLastError(0);
-            DHPDEV dhpdev =
-                DrvEnablePDEV(nullptr, nullptr, 0, nullptr, sizeof(gdi), &gdi, sizeof(dev), &dev,
-                              hooks->handle(), nullptr, printer.handle());
+            DHPDEV dhpdev = lent.enable(printer.handle(), hooks->handle());
             HSURF surface = nullptr;
             if (dhpdev != nullptr) {
                 hooks->set_dhpdev(dhpdev);
@@ -285,6 +328,8 @@
             // Done before returning, so that a fault that was not reached cannot strike in the
             // next round.
             kernel::clear_allocation_faults();
+            // Checked last, so that a late write through a kept pointer is seen as well.
+            EXPECT_TRUE(lent.guards_intact()) << "allocation " << n;
             return surface != nullptr;
         };
         std::uint64_t before = kernel::allocation_attempts();
